The editor tests check that the screen is as before once an editor closes, but the screen before is always blank. An editor that merely wiped its area would pass, although in use it may open over other text. The tests should also start from a screen that is already full of characters and colours, for each of the three editors. The editor's own headings should also be checked once a pick list or prompt window over them has closed. When the check fails, it should say which cell is wrong. Tests that start from a blank screen must check what they check today.

ScreenRestored is meant to tell whether the editor's window is gone and the screen is as before. What it actually compares with is fixed: every row must equal B(kScreenCols), and every cell must have the attribute 0x07. That is the right answer only because SetUp calls ResetAll, which leaves the grid blank, and no test draws anything before it calls an editor.

The consequence is that two different behaviours look the same. An editor that puts back the cells its window covered leaves a blank screen, and so does an editor that simply fills its area with blanks in 0x07. The second one would leave a hole in whatever was on the screen, and ScreenRestored would still return true. The screen code has a SavedArea class for exactly this purpose, keeping what lies beneath a window, a menu or a message line. The editors probably close their windows through it, but these tests do not pin that down.

The cure is to have something beneath the window. I give the fixture a PaintBackdrop method that writes a pattern over the whole grid, and a flag, backdrop, that remembers it was called. ScreenRestored then expects the pattern when the flag is set and a default Cell when it is not. A default Cell is a blank in attribute 0x07, so a test that never paints gets the same comparison as now.

I considered taking a copy of the grid before the editor runs and comparing with the copy afterwards. That is more general, but for the existing tests it would replace the fixed expectation of a blank screen with whatever ResetAll happened to leave, which is slightly weaker. Computing the expected cell from its row and column needs no copy and keeps the blank case as strict as it is.

The pattern has to differ between neighbours, otherwise cells put back one row or one column off would go unnoticed. BackdropCell uses the letter 'a' + (3 * row + col) % 26 and the attribute 0x30 + (row + col) % 8. One step to the right changes both, and so does one step down. The attributes run from 0x30 to 0x37, which keeps them apart from 0x61, the attribute in which ExpectPickList looks for the highlighted entry.

Take the cell at row 5, column 5, the upper-left corner of every editor window. On a blank screen it holds character 32 in attribute 0x07, and a wipe at closing leaves the same values, so the present check cannot fail there. On the backdrop the cell starts as 'a' + 20, the letter 'u' (117), in attribute 0x32 (50). After the same wipe ScreenRestored finds 32 in attribute 7 and reports row 5, column 5. If the editor restores its area, the cell is 117 in 50 again and the check passes.

That report is the second thing I want. The present function returns a plain bool, so a failure only says that the call was false, and finding the offending cell among 25 rows of 80 columns takes a debugger. Returning ::testing::AssertionResult still works inside EXPECT_TRUE, including where a test streams its own text after it, and it can carry the row, the column and both pairs of values. The qualifier needs its leading colons, because velk has a testing namespace of its own. The function also stops being static, since it now reads the flag.

SetUp has to clear the flag. Some tests call SetUp again inside a loop to begin each pass from a fresh state, and ResetAll blanks the grid at that moment. A flag left over from the pass before would make ScreenRestored expect a pattern that is no longer there. For the same reason a looping test must paint after SetUp and not before the loop.

For the initial values I close the editor once with Ctrl-Enter and once with Esc, because the two keys may well leave by different paths and both must give the screen back. A check queued before the first key reads the dashes and the index. This shows that the window really covered the backdrop; without it, an editor that drew nothing would pass the restoring check trivially. It also shows that the pattern does not come through in the gaps between the columns.

The recorded variables have two views. With NumRecorded at 1 any key closes the window, and with 3 there is a row to edit. Both belong in the test. In the editable view I also open the kind list and leave it with Esc. The list starts at the same corner as the editor and therefore covers part of its headings, so reading the heading again afterwards shows that the list gives back the editor's window, just as the editor must give back the backdrop.

The state events have the richest set of overlays, so that test goes through the tolerance window, the threshold list and the constant window in one run, and reads both heading lines after each of them. The threshold list has four entries from screen row 6 on, and ExpectPickList wants the row after the last one, row 10, to be blank. The list therefore probably extends below the editor's own window and covers cells that only the list can put back. The backdrop makes an omission there visible. I leave that list once with Esc and once by choosing "C=", which opens the constant window.

I do not use ExpectFrame in the new tests. It expects blanks just outside the corners, which is only true on an empty screen, so the existing tests keep that job. ExpectTitle does work on the backdrop: it searches for the title with its surrounding blanks, and the pattern contains only letters. Each new test also asks keys.Done(), so an editor that closed early could not skip the queued checks unnoticed. One point still has to be confirmed by running the tests, namely that the editors do put back everything they cover, as I expect from SavedArea.

@@ -77,6 +77,13 @@
   EXPECT_NE(TextInAttr(0x61, 6, 11).find(highlighted), std::string::npos) << TextInAttr(0x61, 6, 11);
 }
 
+// One cell of the backdrop that a test can put beneath an editor. Letter and colour both change
+// from each cell to its neighbours, so a cell put back in the wrong place shows. The colours are
+// none of those the tests expect inside a window.
+Cell BackdropCell(int row, int col) {
+  return {static_cast<std::uint8_t>('a' + (3 * row + col) % 26), static_cast<std::uint8_t>(0x30 + (row + col) % 8)};
+}
+
 // Shared ground for the editor tests. A test fills Sim, queues its whole script of keys and
 // checks, and then calls the editor, which works through the script before it returns; the stored
 // values are examined afterwards. SetUp can be called again inside a test to start a loop pass
@@ -89,18 +96,35 @@
     // leave the editor without it.
     ResetAll();
     Screen::Get().SetKeySource(&keys);
+    backdrop = false;  // the reset has blanked the screen
+  }
+  // Covers the whole screen, so that an editor which wipes its area instead of restoring it is
+  // found out. SetUp takes the backdrop away again.
+  void PaintBackdrop() {
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenCols; ++c) Screen::Get().At(r, c) = BackdropCell(r, c);
+    backdrop = true;
   }
   // TearDown runs before the fixture's members are destroyed, so the screen lets go of the key
   // script while it still exists.
   void TearDown() override { ResetAll(); }
-  // Whether the editor's window is gone and the screen is as before.
-  static bool ScreenRestored() {
-    // A cell left blank but in a window's colour also counts as not restored, which is why text
-    // and attribute are both compared over the full row.
+  // Whether the editor's window is gone and the screen is as before: the backdrop if one was
+  // painted, otherwise blank. A failure names the first cell that differs.
+  ::testing::AssertionResult ScreenRestored() const {
+    // A cell left blank but in a window's colour also counts as not restored, which is why
+    // character and attribute are both compared.
     for (int r = 1; r <= kScreenRows; ++r)
-      if (ScreenRow(r) != B(kScreenCols) || !AttrRun(r, 1, kScreenCols, 0x07)) return false;
-    return true;
-  }
+      for (int c = 1; c <= kScreenCols; ++c) {
+        const Cell want = backdrop ? BackdropCell(r, c) : Cell{};
+        const Cell is = Screen::Get().At(r, c);
+        if (is != want)
+          return ::testing::AssertionFailure()
+                 << "row " << r << ", column " << c << ": character " << int{is.ch} << " in attribute "
+                 << int{is.attr} << ", not " << int{want.ch} << " in " << int{want.attr};
+      }
+    return ::testing::AssertionSuccess();
+  }
+  bool backdrop = false;
   // Then queues a check that runs once the keys before it have been handled, so it sees the screen
   // at that point. Done tells whether the script was used up; without asking, checks skipped by an
   // editor that closed early would go unnoticed.
@@ -206,6 +230,22 @@
   EXPECT_TRUE(ScreenRestored());
 }
 
+TEST_F(InitialValueEditor, WhatLiesBeneathTheWindowComesBack) {
+  for (Key ending : {keys::kCtrlEnter, keys::kEsc}) {
+    SetUp();
+    PaintBackdrop();
+    // The window must cover the backdrop, gaps included, or restoring it would prove nothing.
+    keys.Then([] {
+      EXPECT_EQ(Inner(2, 1, 70), "-----  -------------------   -------------------   -------------------");
+      EXPECT_EQ(Inner(3, 2, 4), "  1)");
+    });
+    keys.Press(keys::kPgDn).Type("2.5").Press(ending);
+    InitialValueTable();
+    EXPECT_TRUE(keys.Done());
+    EXPECT_TRUE(ScreenRestored()) << "left with key " << ending.code;
+  }
+}
+
 TEST_F(InitialValueEditor, PgUpOnTheFirstAndPgDnOnTheLastIndexDoNothing) {
   // Moving to another index stores the row being left, so browsing alone must reproduce every byte
   // of Sim; the image is compared at the end.
@@ -350,6 +390,23 @@
     EXPECT_TRUE(keys.Done()) << n;
     EXPECT_TRUE(ScreenRestored()) << n;
     EXPECT_TRUE(FullImage(Sim) == before) << n;
+  }
+}
+
+TEST_F(RecordedVarEditor, WhatLiesBeneathTheWindowComesBack) {
+  // 1 gives the view that any key closes, 3 the one with rows to edit.
+  for (int n : {1, 3}) {
+    SetUp();
+    Sim.NumRecorded = static_cast<std::int16_t>(n);
+    PaintBackdrop();
+    const auto heading = [] { EXPECT_EQ(Inner(1, 1, 33), "index  Variable   Description    "); };
+    keys.Then(heading);
+    // The kind list covers part of the heading and must give it back.
+    if (n == 3) keys.Press(keys::kEnter).Press(keys::kEsc).Then(heading);
+    keys.Press(keys::kEsc);
+    RecordedVarTable();
+    EXPECT_TRUE(keys.Done()) << n;
+    EXPECT_TRUE(ScreenRestored()) << n;
   }
 }
 
@@ -466,6 +523,27 @@
   EXPECT_TRUE(FullImage(Sim) == before);
 }
 
+TEST_F(StateEventEditor, WhatLiesBeneathTheListsAndWindowsComesBack) {
+  Sim.NumStateEvents = 1;
+  PaintBackdrop();
+  const auto headings = [] {
+    EXPECT_EQ(Inner(1, 1, 59), "index  Variable   Direction   Tolerance       Threshold    ");
+    EXPECT_EQ(Inner(2, 1, 59), "-----  --------   ---------   -------------   -------------");
+  };
+  keys.Then(headings);
+  keys.Press(keys::kTab, 3).Press(keys::kEnter).Then([] { ExpectTitle(5, 5, 80, " Threshold Tolerance "); });
+  keys.Type("0.5").Press(keys::kEnter).Then(headings);
+  // The longest list, left once with Esc and once by a choice that opens the next window.
+  keys.Press(keys::kTab).Press(keys::kEnter).Then([] { ExpectPickList({"DD", "SS", "XX", "C="}, "DD"); });
+  keys.Press(keys::kEsc).Then(headings);
+  keys.Press(keys::kEnter).Press(kDownKey, 3).Press(keys::kEnter);
+  keys.Then([] { ExpectTitle(5, 5, 80, " Constant "); });
+  keys.Type("-2.5").Press(keys::kEnter).Then(headings).Press(keys::kCtrlEnter);
+  StateEventTable();
+  EXPECT_TRUE(keys.Done());
+  EXPECT_TRUE(ScreenRestored());
+}
+
 TEST_F(StateEventEditor, WithNoEventsIndexOneIsStillEdited) {
   keys.Then([] { EXPECT_EQ(Inner(3, 2, 4), "  1)"); });
   keys.Press(keys::kPgDn).Then([] { EXPECT_EQ(Inner(3, 2, 4), "  1)"); });
